Some of the code behind the console prompter is hard to read because its values do not say what they mean. A box with only the OK button is described by a "yes" and a "no" code plus a flag saying that neither counts. The button sets are bare numbers in a switch, recognising a typed reply is tangled up with choosing the result code, and SetPrompter returns its own parameter after a swap. Make these places readable without decoding them, so that the next change to the answer rules is safe. Prompts, accepted replies and returned codes must stay the same.

ButtonsOf turns the platform's button code into a ButtonSet, which holds a yes code, a no code and a bool named question. For set 0, the box with only the OK button, it returns kOk twice and sets question to false. The two codes are then only filler: Ask tests the flag first and returns answer::kOk by itself, without reading either field. The type claims that every box has two results, and a comment on the flag has to correct that claim.

The danger is modest but real. Code that reads set.yes or set.no without first testing question still compiles and gets a plausible kOk. A value that may be absent describes the situation better, so I want ButtonsOf to become a function that returns std::optional, empty for the OK-only box. The struct then holds the two codes and nothing that can invalidate them. Since it no longer describes a button set, I rename it AnswerCodes, and the function becomes CodesOf. Both live in the unnamed namespace, so no other file can depend on the old names.

The switch has a related weakness. Its labels are 0, 1, 2 and 5, and a reader has to work out from the returned codes, or look up in the header, which buttons each number stands for. I give these four sets names taken from the header's description of the codes. Sets 3 and 4 share the default branch with unknown sets, and its existing comment already says so. Naming those two would add constants that no label uses, so I leave them out.

The third place is the end of the loop in Ask. Each of two comparison chains both recognises a word and picks a result code, so the accepted words are mixed with the button codes. I move the recognition into ParseAnswer, which returns true for a yes, false for a no and an empty optional for any other line. Ask then only has to map the bool to a code. The preset branch makes the same mapping with a ternary, so a small member, For, on AnswerCodes serves both.

An optional of bool has one well-known trap: testing the optional asks whether a value is present, not whether the value is true. If Ask treated a non-empty optional as a yes, a typed n would come back as a yes. I therefore keep the result in a named variable, test it for presence, and pass the dereferenced value to For. The comment on ParseAnswer lists all three outcomes. A three-valued enum would avoid the trap, but it would need a translation back to yes or no at its only call site, so the optional is the smaller tool.

Take the code 0x24 with a typed line of " n ". Today the mask gives 4, the default branch gives kYes and kNo, Trim leaves "n", and the second chain returns set.no, which is kNo. Under the new code the mask and the default branch give the same pair, ParseAnswer trims the line and returns false, and For(false) picks kNo. If the typed line is "maybe", neither chain matches today and the loop asks again. In the new code ParseAnswer returns an empty optional, Ask does not return, and the loop goes round in the same way.

Now take 0x40, whose low four bits are 0. Today ButtonsOf returns kOk, kOk and false, so Ask writes the title and prompt, flushes and returns answer::kOk. With the new code CodesOf returns std::nullopt, and the test on codes leads into the same branch with the same flush and the same return. The write of the title and prompt stays ahead of that test, so the text still appears for a box that asks nothing.

The dereferences of codes need a check of their own, because reading an empty optional through the arrow operator is undefined behaviour. Every such read in Ask comes after the early return for an empty value, so the preset branch, the branch without a terminal and the loop are all safe. This is also why I keep that early return where it is and do not fold it into the later branches.

SetPrompter is the last awkward place. It swaps the shared pointer with its parameter and returns the parameter, and it needs a comment to explain that the parameter now holds the previous prompter. std::exchange is the standard name for exactly this operation: it stores the new value and returns the old one. With it the first half of the comment becomes unnecessary, and I keep the half about null, because that describes behaviour a caller can depend on.

The exchange still runs under the lock_guard, so replacing the pointer and fetching the old one remain one step for other threads. The previous prompter is moved out into the return value, so it is not destroyed while the mutex is held. This return value matters to callers: the scoped helper in the test support saves it and passes it back in its destructor, and the language test restores its previous prompter in the same way. The function's signature does not change, so those uses keep working.

I considered going further and merging the branches of Ask that end in a no. Each of them writes its own message before it returns, and those messages tell the user why the answer was no, so merging them would hide that difference for little gain. I also leave the list of accepted words exactly as it is, including the fact that "yes" matches only in lower case, because widening it would be a change of behaviour. The language level is no obstacle: the lock_guard in SetPrompter is already written without template arguments, which requires C++17, and that version includes std::optional.

Since no result is meant to change, the tests should pin down the points where this rewrite could slip. A typed n on a yes/no box must return kNo, which guards against the optional trap. A typed y on an OK and Cancel box must return kOk, and an unknown word followed by a y must ask twice and then return the yes code. An OK-only box must return kOk without reading any input, even with a no preset. For SetPrompter, two calls in a row should show that the second one returns the prompter passed to the first.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes over a pair of streams and holds the one prompter that the process shares.
  * Ask first reduces the button code to a "yes" code and a "no" code, so a preset, a missing
- * terminal and a typed answer all choose between the same two results. The mutex covers only the
- * shared pointer and is not held while a question waits for its answer.
+ * terminal and a typed answer all choose between the same two results. A box with the OK button
+ * only has no such pair, since it asks nothing. The mutex covers only the shared pointer and is
+ * not held while a question waits for its answer.
  */
 #include "platform/suite/prompter.h"
 
@@ -10,31 +11,41 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace scm::suite {
 namespace {
 
-// The codes of the buttons meaning "yes" and "no" for each button set.
-struct ButtonSet {
+// The button sets that are not answered with kYes and kNo, as the low four bits of the code.
+constexpr int32_t kOkOnly = 0;
+constexpr int32_t kOkCancel = 1;
+constexpr int32_t kAbortRetryIgnore = 2;
+constexpr int32_t kRetryCancel = 5;
+
+// The codes of the buttons meaning "yes" and "no" in a box that asks a question.
+struct AnswerCodes {
   int32_t yes;
   int32_t no;
-  bool question;  // false: the OK button only
+
+  int32_t For(bool agreed) const { return agreed ? yes : no; }
 };
 
 // The mask drops the icon bits: 0x24 gives 4, so the answers are kYes and kNo. Sets with three
-// buttons are reduced to two, so set 3 never yields kCancel.
-ButtonSet ButtonsOf(int32_t buttons) {
+// buttons are reduced to two, so set 3 never yields kCancel. Empty for a box with the OK button
+// only, which asks nothing.
+std::optional<AnswerCodes> CodesOf(int32_t buttons) {
   switch (buttons & 0xF) {
-    case 0:
-      return {answer::kOk, answer::kOk, false};
-    case 1:
-      return {answer::kOk, answer::kCancel, true};
-    case 2:
-      return {answer::kRetry, answer::kAbort, true};
-    case 5:
-      return {answer::kRetry, answer::kCancel, true};
+    case kOkOnly:
+      return std::nullopt;
+    case kOkCancel:
+      return AnswerCodes{answer::kOk, answer::kCancel};
+    case kAbortRetryIgnore:
+      return AnswerCodes{answer::kRetry, answer::kAbort};
+    case kRetryCancel:
+      return AnswerCodes{answer::kRetry, answer::kCancel};
     default:  // 3 and 4, and any unknown set
-      return {answer::kYes, answer::kNo, true};
+      return AnswerCodes{answer::kYes, answer::kNo};
   }
 }
 
@@ -43,6 +54,14 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// What a typed line answers: true for "yes", false for "no", empty for anything else.
+std::optional<bool> ParseAnswer(const std::string& line) {
+  std::string a = Trim(line);
+  if (a == "y" || a == "Y" || a == "yes" || a == "是") return true;
+  if (a == "n" || a == "N" || a == "no" || a == "否") return false;
+  return std::nullopt;
 }
 
 std::mutex gMutex;
@@ -61,9 +80,9 @@
 }
 
 int32_t ConsolePrompter::Ask(const std::string& prompt, int32_t buttons, const std::string& title) {
-  ButtonSet set = ButtonsOf(buttons);
+  std::optional<AnswerCodes> codes = CodesOf(buttons);
   out_ << "[" << title << "] " << prompt << "\n";
-  if (!set.question) {
+  if (!codes) {
     out_.flush();
     return answer::kOk;
   }
@@ -71,12 +90,12 @@
     bool yes = preset_ == Preset::Yes;
     out_ << (yes ? "按预设回答：是" : "按预设回答：否") << "\n";
     out_.flush();
-    return yes ? set.yes : set.no;
+    return codes->For(yes);
   }
   if (!terminal_) {
     out_ << "无终端可询问，也未预设回答：按“否”回答。\n";
     out_.flush();
-    return set.no;
+    return codes->no;
   }
   for (;;) {
     out_ << "请回答 y（是）或 n（否）：";
@@ -87,20 +106,17 @@
     if (!std::getline(in_, line)) {
       out_ << "\n输入已结束：按“否”回答。\n";
       out_.flush();
-      return set.no;
+      return codes->no;
     }
-    std::string a = Trim(line);
-    if (a == "y" || a == "Y" || a == "yes" || a == "是") return set.yes;
-    if (a == "n" || a == "N" || a == "no" || a == "否") return set.no;
+    std::optional<bool> agreed = ParseAnswer(line);
+    if (agreed) return codes->For(*agreed);
   }
 }
 
 std::shared_ptr<Prompter> SetPrompter(std::shared_ptr<Prompter> prompter) {
   std::lock_guard lock(gMutex);
-  // After the swap the parameter holds the previous prompter. Passing null makes the next
-  // CurrentPrompter create a console prompter.
-  std::swap(gPrompter, prompter);
-  return prompter;
+  // Passing null makes the next CurrentPrompter create a console prompter.
+  return std::exchange(gPrompter, std::move(prompter));
 }
 
 std::shared_ptr<Prompter> CurrentPrompter() {
